The script and font art builders in this test kit repeat the rules of the format they write. The packing of a dx/dy pair, the high-byte-first word order and the length of a zero-ended text are each spelled out twice. The script layout also does arithmetic with the placement address, and the file's opening comment says operands depend on it, although the address cancels out. State each of these rules once, and make the layout and its comment reflect what operands really depend on. Every builder must keep its signature and produce exactly the same bytes.

This code writes test data byte by byte, so its value lies in being easy to check against the format. At the moment three small rules are each written in two places, and a reader has to compare the copies to be sure that they agree. If one copy is changed and the other is not, the kit produces data that is wrong in only one of the two places, and a test failure would then point at the player rather than at the kit.

The first repeated rule is the dx/dy operand. cursor and page contain the same nested cast expression, which puts dx in the high byte and dy in the low byte. Only cursor carries the comment that explains it. The inner casts to uint8_t matter, because without them a negative dy would sign-extend and overwrite the dx byte. I want that expression in one file-local function, offset_operand, with the comment beside it. cursor(-1, 2) then still stores 0xFF02, and page(0, -1) still stores 0x00FF.

The second rule is the word order. bytes() splits an operand into a high and a low byte by hand, and font_art does the same with its row count. A single append_word covers both. font_art holds the row count in an int, so I cast 8 * tiles to uint16_t before passing it on. The old code keeps only bits 8 to 15 and bits 0 to 7 of that int, which are exactly the bits that survive the cast, so the header does not change for any count. For 3 tiles the header is {0, 4, 0, 24} both ways, and for 40 tiles, which have 320 rows, it is {0, 4, 1, 64} both ways.

The third rule is the length of a text. The present bytes() first walks texts_ and advances at by t.size() + 1, and later walks texts_ again to append what text_bytes returns. The + 1 has to agree with the zero that text_bytes puts at the end, but nothing ties the two together. If I build the block of texts first and record the size of the block before each text goes in, the positions come from the bytes themselves. One walk is then enough, and text_bytes alone decides how long a text is.

The address is the more interesting part. The present code starts at with address + 4 * commands_.size(), and then subtracts address + 4 * i + 2 to get the operand. The address appears on both sides and cancels. Take cursor, text "HELLO" and end, which are 3 commands. Placed at 0x1000, the text lies at 0x100C and the operand of command 1 at 0x1006, so the operand is 6. Placed at 0x0683C4, they lie at 0x0683D0 and 0x0683CA, and the operand is 6 again.

The cancelling also holds where the arithmetic wraps. at is a uint32_t, while 4 * i involves a size_t, so the two sides may have different widths. The result is cast to uint16_t, however, and a wrap at 32 bits does not affect the low 16 bits. A layout that counts positions from the start of the script therefore gives the same operand for any address. It also gives the same truncated value for a text that is too far away to reach, a case that neither form checks.

That makes the reason in the opening comment wrong. Operands are indeed resolved late, but the cause is that the texts come after all the commands, so their positions depend on how many commands the finished script has. I correct the comment to say this, because a reader who believes the present one would look for a dependence on the address that does not exist.

With positions relative to the script, the command loop becomes simpler as well. Once the code byte and the zero byte are written, out.size() is the position of the operand, so the loop no longer needs an index or the + 2. For the same three-command script, the text starts at 12 and out.size() is 6 when command 1 reaches its operand, which gives 6. With two texts, such as "HELLO", "AB" and end, the texts start at 12 and 18 and the operands lie at 2 and 6. The operands are therefore 10 and 12, the same values that the address-based arithmetic gives.

I considered dropping the parameter of bytes(), since nothing needs it any more. The tests call it with the address at which they place the script, for example bytes(game_over), and the declaration lives in the header, so the signature has to stay. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it has no effect. Keeping the absolute arithmetic would also work, but it would preserve the misleading impression that the address matters.

I also considered naming the command codes that the builder functions push. I leave them alone, because each number stands in the one function that is named after its command, so there is no duplication to remove. The new helpers go in an unnamed namespace, since they only serve this file and should not become part of what the kit offers to tests.

The existing players' tests feed these bytes to the interlude code and should need no change. A direct test of the kit would be worth having later. It should compare the bytes of one script at two addresses, check the operands of a script with two texts, and check a negative dx and a negative dy in both cursor and page. For font_art, it should include a tile count above 31, so that the high byte of the row count is not zero.

@@ -2,7 +2,7 @@
  * Builds interlude data for tests. TextScript collects commands in call order and sets each text
  * command's string aside; bytes() then lays the script out as 4-byte commands followed by the
  * zero-ended texts. It resolves each text command's operand only at that point, because the
- * operand depends on the address the script is placed at. font_art makes pixel tiles from
+ * operand depends on how many commands the finished script has. font_art makes pixel tiles from
  * font_art_pen, packs them with pk::nemesis_pack and puts a 4-byte entry header in front.
  */
 #include "tests/support/interlude_kit.h"
@@ -11,10 +11,24 @@
 
 namespace zt {
 
+namespace {
+
+// Appends a 16-bit value with the high byte first.
+void append_word(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// The operand of cursor and page: dx goes in the high byte and dy in the low byte, each as its
+// two's-complement byte, so offset_operand(-1, 2) gives 0xFF02.
+uint16_t offset_operand(int8_t dx, int8_t dy) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(dx) << 8 | static_cast<uint8_t>(dy));
+}
+
+}  // namespace
+
 TextScript& TextScript::cursor(int8_t dx, int8_t dy) {
-    // dx goes in the operand's high byte and dy in its low byte, each as its two's-complement
-    // byte, so cursor(-1, 2) stores 0xFF02.
-    commands_.push_back({1, static_cast<uint16_t>(static_cast<uint8_t>(dx) << 8 | static_cast<uint8_t>(dy))});
+    commands_.push_back({1, offset_operand(dx, dy)});
     return *this;
 }
 TextScript& TextScript::wait(uint16_t frames) {
@@ -22,7 +36,7 @@
     return *this;
 }
 TextScript& TextScript::page(int8_t dx, int8_t dy) {
-    commands_.push_back({3, static_cast<uint16_t>(static_cast<uint8_t>(dx) << 8 | static_cast<uint8_t>(dy))});
+    commands_.push_back({3, offset_operand(dx, dy)});
     return *this;
 }
 TextScript& TextScript::fade_out(uint16_t delay) {
@@ -49,31 +63,31 @@
     return *this;
 }
 
-std::vector<uint8_t> TextScript::bytes(uint32_t address) const {
-    std::vector<uint32_t> text_at;
-    // Texts start right after the commands, which take 4 bytes each, and each text takes its
-    // length plus its ending 0. For a script at 0x1000 with 3 commands, the first text lies at
-    // 0x100C, and if it has 5 letters the next one lies at 0x1012.
-    uint32_t at = address + 4 * static_cast<uint32_t>(commands_.size());
+// The address has no effect on the bytes: a text command holds the distance to its text, and the
+// commands and texts move together.
+std::vector<uint8_t> TextScript::bytes(uint32_t /*address*/) const {
+    // Positions count from the start of the script. Texts start right after the commands, which
+    // take 4 bytes each, so with 3 commands the first text lies at 12.
+    const size_t commands_size = 4 * commands_.size();
+    std::vector<uint8_t> text_block;
+    std::vector<size_t> text_at;
     for (const auto& t : texts_) {
-        text_at.push_back(at);
-        at += static_cast<uint32_t>(t.size()) + 1;
+        text_at.push_back(commands_size + text_block.size());
+        const std::vector<uint8_t> b = text_bytes(t);
+        text_block.insert(text_block.end(), b.begin(), b.end());
     }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < commands_.size(); ++i) {
-        const Command& c = commands_[i];
+    for (const Command& c : commands_) {
+        // Each command is its code, a zero byte, then the operand.
+        out.push_back(c.code);
+        out.push_back(0);
         uint16_t operand = c.operand;
-        // The offset is measured from the operand itself, which sits 2 bytes into command i. A
-        // text at 0x100C, referenced by command 1 of a script at 0x1000, gives 0x100C - 0x1006 =
-        // 6.
-        if (c.text >= 0) operand = static_cast<uint16_t>(text_at[c.text] - (address + 4 * i + 2));
-        // Each command is its code, a zero byte, then the operand with the high byte first.
-        out.insert(out.end(), {c.code, 0, static_cast<uint8_t>(operand >> 8), static_cast<uint8_t>(operand)});
+        // The offset is measured from the operand itself, which goes in next, at out.size(). A
+        // text at 12, referenced by command 1, gives 12 - 6 = 6.
+        if (c.text >= 0) operand = static_cast<uint16_t>(text_at[c.text] - out.size());
+        append_word(out, operand);
     }
-    for (const auto& t : texts_) {
-        const std::vector<uint8_t> b = text_bytes(t);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    out.insert(out.end(), text_block.begin(), text_block.end());
     return out;
 }
 
@@ -95,10 +109,10 @@
     for (int t = 0; t < tiles; ++t)
         for (int i = 0; i < 64; ++i) pixels.push_back(font_art_pen(t, i));
     const std::vector<uint8_t> packed = pk::nemesis_pack(pixels);
-    const int rows = 8 * tiles;
     // The header is 0, 4, then the row count 8 * tiles with the high byte first, so 3 tiles give
     // {0, 4, 0, 24}.
-    std::vector<uint8_t> entry = {0, 4, static_cast<uint8_t>(rows >> 8), static_cast<uint8_t>(rows)};
+    std::vector<uint8_t> entry = {0, 4};
+    append_word(entry, static_cast<uint16_t>(8 * tiles));
     entry.insert(entry.end(), packed.begin(), packed.end());
     return entry;
 }
